The OOF reader tests mostly judge a load indirectly. File contents are compared only after the writer has turned the store back into bytes, so a pair of fields swapped in both reader and writer would pass. Each limit's own load at its value checks only that no message appears, so a silently dropped last record would pass too. Please check loaded values directly in the store: points, specials, batteries, keys, vertices, polygons, texture names, replaced records and zeros past a cut. Every limit should show that its full value arrived. Keep all existing checks.

The test that loads every chunk kind exports the store and compares the bytes. Its comment says that what the file holds comes back whole in the export, and that only derived values are checked directly. That is a good check of the round trip, but it sees the store through the writer. If the reader put a point's location into `direction` and the writer took it back from there, the bytes would still match, although any other code that reads the store would get the wrong vector.

The limits have a similar gap. For each row, the loop loads the file built with `c.at`, expects `sink.boxes` to be empty, and then expects `c.at + 1` to stop with the row's text and status. The first half proves only silence. A reader that accepted ten special points and kept nine would show no box, and the row would pass.

I have no evidence that the reader has either fault, so I expect these checks to pass with the program as it stands. The aim is to make the tests able to notice such a fault. Only this test code needs to change.

For the fields, I want separate tests that name the table each value belongs to. I considered adding lookups to the existing every-kind test, but its data comes from a shared builder, so the expected numbers would sit far from the assertions. Small files built in the test itself keep each input and its expected value within a few lines of each other. The byte comparison stays, because it covers all the versions in its loop.

The four point lists share the type `PointList`, so one small table of tag, count and list serves them all. I call it `POINT_TABLES` and hold references into `model`, which is a global, so the references stay valid when its contents are assigned afresh. The field test, the replacement test and the limit rows can then all walk the same four entries, and no tag is paired with its table twice.

In the point test all four chunks go into one file, with different submodels and locations for each list. For `GPNT` the first point has submodel 10, location (10, 11, 12) and direction (0, 0, 1). `GRND` starts at 20, and the other two lists start at 30 and 40. If `ATCH` and `NATH` were exchanged, the submodels and locations would differ from what is expected. If location and direction were exchanged, the first gun location would read (0, 0, 1) and fail against (10, 11, 12), while a writer with the matching swap would hide the same fault from the export.

I use unit vectors for directions, normals and rotation axes. The tests are about where a value lands, and they should not start an argument about whether a reader may normalise a direction. Texture coordinates and alphas are fractions such as 0.25 and 0.5, which a float holds exactly, so plain equality is right and no tolerance is needed.

Animation keys need more than their values, because the store keeps them in one table with a window per subobject. With two position keys for the first subobject and one for the second, the frames should read 3, 8, 6, the first-key indices 0 and 2, and the counts 2 and 1. The rotation keys use the opposite split, one and then two, so position and rotation windows cannot be mistaken for each other.

The vertex and polygon test places its subobject behind one with two vertices. Its positions, normals and alphas must therefore start at index 2, and corners 2, 0, 1 must become 4, 2, 3. The textured polygon has one texture, texture index 2 and three corners, so those three numbers are all different. I check the coordinates on the textured polygon and the colour on the flat one, since the store describes the colour as meaningful only when `n_txtr` is 0.

For the limits, each row gets a second function, `held`, that reads the limited quantity back from the store, and the loop expects it to equal `at`. A single assertion then covers counts, string lengths, frame numbers and indices. The alternative is a longer list of special checks after the loop, but a new row could be added there without one.

Most rows return a count or a `strlen`, but two need care. The corner row stores a rebased index, so 3991 behind eight vertices is held as 3999, and `held` subtracts the 8. In the two rows on the number of keys, the first subobject already has 7500 keys, so `held` reads the second subobject's count, which is 7500 at the limit. For the special-point row the present lines accept any silent load, whereas the new ones compare `model.num_special_points` with 10 and would report 9 as a failure.

The replacement rule is stated for a later chunk of any kind, but among the record lists only `GPNT` is tried. I extend it to all four point lists, the special points and the batteries, in each case with a longer list followed by a shorter one. For the special points I compare the radius instead of the name: a shorter name written over a longer one also depends on termination, which is a different question from replacement.

Two small gaps fit the same purpose. The texture test checks the full-length third name but not the short names "a" and "b" in that first load. The cut-file test checks that missing positions and one alpha read as zero, but says nothing of the normals or the polygon count. I set a normal to (9, 9, 9) beforehand, so that a stale value would show, and then expect three zero normals and no polygons.

What the tests pin down is exact: the right table, the right index and the right value, after a load that shows no message. The stop texts, statuses and limits stay as they are, and so do the checks that follow a refused load. The comments that describe the limit rows and the file's coverage need to say that values are read back from the store, because otherwise they would describe less than the tests demand.

@@ -1,6 +1,6 @@
-// load_oof: every chunk into the store in the three layouts, rebasing, frames, texture flags,
-// chunk lengths, archive entries, and every refusal with its text and status, each limit at its
-// value and one past it.
+// load_oof: every chunk into the store in the three layouts and field by field, rebasing, frames,
+// texture flags, chunk lengths, archive entries, and every refusal with its text and status, each
+// limit at its value (read back from the store) and one past it.
 #include <cstring>
 #include <functional>
 
@@ -18,11 +18,25 @@
 
 using U32s = std::vector<uint32_t>;
 using Vec3s = std::vector<Vec3>;
+using Floats = std::vector<float>;
 using Chunks = std::vector<OofChunk>;
 
 const std::string BAD_LENGTH = "Oof data is bad, chunk length wrong... ouch";
 
 const auto first = [](const auto* values, size_t n) { return std::vector(values, values + n); };
+
+// The chunk kinds that share one record layout, each with its count and list in the store.
+struct PointTable {
+    std::string tag;
+    const uint32_t& count;
+    const PointList& list;
+};
+const PointTable POINT_TABLES[] = {
+    {"GPNT", model.num_gun_points, model.gun_points},
+    {"GRND", model.num_ground_points, model.ground_points},
+    {"ATCH", model.num_attach_points, model.attach_points},
+    {"NATH", model.num_nath_points, model.nath_points},
+};
 
 class OofReadTest : public CoreTest {
   protected:
@@ -35,7 +49,9 @@
 
 // A misread polygon trailer or alpha block shifts every later field, so the second subobject's
 // values and the chunks after it would come out wrong. What the file holds comes back whole in
-// the export; what the load derives (flags, frame list, properties) is checked here.
+// the export; what the load derives (flags, frame list, properties) is checked here. A pair of
+// fields swapped in both reader and writer would pass, so the tests after this one look the
+// values up in the store itself.
 TEST_F(OofReadTest, EveryChunkKindFillsItsTablesInEachLayout) {
     for (uint32_t version : {2300u, 1907u, 2200u, 1u}) {
         SCOPED_TRACE(version);
@@ -51,6 +67,101 @@
     }
 }
 
+TEST_F(OofReadTest, PointRecordsLandFieldByFieldInTheirOwnLists) {
+    const auto points_from = [](uint32_t n) {
+        float x = float(n);
+        return std::vector<OofPoint>{{n, {x, x + 1, x + 2}, {0, 0, 1}},
+                                     {n + 1, {x + 3, x + 4, x + 5}, {0, -1, 0}}};
+    };
+    Chunks chunks;
+    for (const PointTable& t : POINT_TABLES)
+        chunks.push_back(oof_points(t.tag, points_from(10 * uint32_t(chunks.size() + 1))));
+    load(chunks);
+    EXPECT_TRUE(sink.boxes.empty()) << last_text();
+    uint32_t n = 0;
+    for (const PointTable& t : POINT_TABLES) {
+        SCOPED_TRACE(t.tag);
+        n += 10;
+        const std::vector<OofPoint> want = points_from(n);
+        EXPECT_EQ(first(t.list.submodel, t.count), (U32s{n, n + 1}));
+        EXPECT_EQ(first(t.list.location, t.count), (Vec3s{want[0].location, want[1].location}));
+        EXPECT_EQ(first(t.list.direction, t.count), (Vec3s{want[0].direction, want[1].direction}));
+    }
+}
+
+TEST_F(OofReadTest, SpecialPointsAndBatteriesLandFieldByField) {
+    load({oof_spcl({{"door", "locked", {1, 2, 3}, 4}, {"smoke", "rate", {5, 6, 7}, 8}}),
+          oof_wbat({OofBattery{{1, 2, 3}, {4}}, OofBattery{{}, {5, 6}}})});
+    EXPECT_TRUE(sink.boxes.empty()) << last_text();
+
+    const SpecialPoint& spcl = model.special_points;
+    ASSERT_EQ(model.num_special_points, 2u);
+    EXPECT_STREQ(spcl.name[0], "door");
+    EXPECT_STREQ(spcl.properties[0], "locked");
+    EXPECT_STREQ(spcl.name[1], "smoke");
+    EXPECT_STREQ(spcl.properties[1], "rate");
+    EXPECT_EQ(first(spcl.location, 2), (Vec3s{{1, 2, 3}, {5, 6, 7}}));
+    EXPECT_EQ(first(spcl.radius, 2), (Floats{4, 8}));
+
+    const WeaponBattery& wbat = model.batteries;
+    ASSERT_EQ(model.num_batteries, 2u);
+    EXPECT_EQ(first(wbat.guns[0], wbat.num_guns[0]), (U32s{1, 2, 3}));
+    EXPECT_EQ(first(wbat.turrets[0], wbat.num_turrets[0]), (U32s{4}));
+    EXPECT_EQ(wbat.num_guns[1], 0u);
+    EXPECT_EQ(first(wbat.turrets[1], wbat.num_turrets[1]), (U32s{5, 6}));
+}
+
+TEST_F(OofReadTest, KeysLandInOneTableWithAWindowPerSubobject) {
+    load({oof_sobj(1), oof_sobj(1), oof_pani({{{3, {1, 2, 3}}, {8, {4, 5, 6}}}, {{6, {7, 8, 9}}}}),
+          oof_rani({{{4, {1, 0, 0}, 182}}, {{5, {0, 1, 0}, 364}, {9, {0, 0, 1}, 546}}})});
+    EXPECT_TRUE(sink.boxes.empty()) << last_text();
+    EXPECT_EQ(first(model.pos_key_frame, 3), (U32s{3, 8, 6}));
+    EXPECT_EQ(first(model.pos_key_pos, 3), (Vec3s{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(first(model.pos_first_key, 2), (U32s{0, 2}));
+    EXPECT_EQ(first(model.pos_num_keys, 2), (U32s{2, 1}));
+    EXPECT_EQ(first(model.rot_key_frame, 3), (U32s{4, 5, 9}));
+    EXPECT_EQ(first(model.rot_key_axis, 3), (Vec3s{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(first(model.rot_key_angle, 3), (U32s{182, 364, 546}));
+    EXPECT_EQ(first(model.rot_first_key, 2), (U32s{0, 1}));
+    EXPECT_EQ(first(model.rot_num_keys, 2), (U32s{1, 2}));
+}
+
+// The subobject comes second, so its vertices start at index 2 of the store.
+TEST_F(OofReadTest, SubobjectVertexAndPolygonFieldsLandInTheirTables) {
+    OofSubobject s{.number = 1,
+                   .parent = 0,
+                   .offset = {1, 2, 3},
+                   .name = "fin",
+                   .props = "plain",
+                   .positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                   .normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                   .alphas = {0.25f, 0.5f, 0.75f}};
+    s.polygons = {{.normal = {1, 0, 0}, .red = 10, .green = 20, .blue = 30, .corners = {{0, 0, 0}}},
+                  {.normal = {0, 1, 0},
+                   .n_txtr = 1,
+                   .texture = 2,
+                   .corners = {{2, 0.25f, 0.5f}, {0, 0.75f, 1.0f}, {1, 0.0f, 0.125f}}}};
+    load({oof_txtr({"a", "b", "c"}), oof_sobj(2), oof_sobj(s)});
+    EXPECT_TRUE(sink.boxes.empty()) << last_text();
+    EXPECT_EQ(model.sobj_parent[1], 0);
+    EXPECT_EQ(model.sobj_offset[1], (Vec3{1, 2, 3}));
+    EXPECT_STREQ(model.sobj_name[1], "fin");
+    EXPECT_STREQ(model.sobj_props[1], "plain");
+    EXPECT_EQ(first(model.vertices + 2, 3), s.positions);
+    EXPECT_EQ(first(model.vertex_normals + 2, 3), s.normals);
+    EXPECT_EQ(first(model.vertex_alpha + 2, 3), s.alphas);
+
+    const Polygon& flat = model.polygons[0];
+    EXPECT_EQ((U32s{flat.color.red, flat.color.green, flat.color.blue}), (U32s{10, 20, 30}));
+    EXPECT_EQ(flat.normal, (Vec3{1, 0, 0}));
+    const Polygon& textured = model.polygons[1];
+    EXPECT_EQ((U32s{textured.n_txtr, textured.texture, textured.num_points}), (U32s{1, 2, 3}));
+    EXPECT_EQ(textured.normal, (Vec3{0, 1, 0}));
+    EXPECT_EQ(first(textured.points, 3), (U32s{4, 2, 3}));
+    EXPECT_EQ(first(textured.u, 3), (Floats{0.25f, 0.75f, 0.0f}));
+    EXPECT_EQ(first(textured.v, 3), (Floats{0.5f, 1.0f, 0.125f}));
+}
+
 // Corners count from their subobject's first vertex; key frames form one sorted list; a file
 // with no subobjects empties the store; a later chunk of a kind replaces the earlier one.
 TEST_F(OofReadTest, CornersAreRebasedFramesSortedAndLaterChunksReplaceEarlierOnes) {
@@ -82,6 +193,21 @@
           oof_pinf("long text"), oof_pinf("ab")});
     EXPECT_EQ(model.num_gun_points * 10 + model.gun_points.submodel[0], 13u);
     EXPECT_STREQ(model.pinf_text, "ab");
+
+    for (const PointTable& t : POINT_TABLES) {
+        SCOPED_TRACE(t.tag);
+        load({oof_points(t.tag, {{1, {}, {}}, {2, {}, {}}}),
+              oof_points(t.tag, {{3, {4, 5, 6}, {}}})});
+        EXPECT_EQ(first(t.list.submodel, t.count), (U32s{3}));
+        EXPECT_EQ(t.list.location[0], (Vec3{4, 5, 6}));
+    }
+    load({oof_spcl({{"a", "b", {}, 1}, {"c", "d", {}, 2}}), oof_spcl({{"e", "f", {}, 3}}),
+          oof_wbat({OofBattery{{1, 2}, {3}}, OofBattery{{4}, {}}}),
+          oof_wbat({OofBattery{{}, {5}}})});
+    EXPECT_EQ(first(model.special_points.radius, model.num_special_points), (Floats{3}));
+    EXPECT_EQ((U32s{model.num_batteries, model.batteries.num_guns[0],
+                    model.batteries.num_turrets[0], model.batteries.turrets[0][0]}),
+              (U32s{1, 0, 1, 5}));
 }
 
 TEST_F(OofReadTest, TextureListReferencedFlagsAndTheSeveralTexturesNote) {
@@ -92,6 +218,8 @@
     std::string full(36, 'x');
     load({oof_txtr({"a", "b", full}), oof_sobj(s)});
     ASSERT_EQ(model.num_textures, 3u);
+    EXPECT_STREQ(model.textures[0].name, "a");
+    EXPECT_STREQ(model.textures[1].name, "b");
     EXPECT_EQ(std::string(model.textures[2].name), full) << "36 bytes fill the slot";
     EXPECT_EQ(model.textures[0].referenced * 10 + model.textures[1].referenced, 10);
     EXPECT_EQ(shown(), "INFO n_txtr > 1...\n");
@@ -142,11 +270,14 @@
     // first position and the x of the second.
     bytes.resize(8 + 8 + 72 + 8 + 12 + 4 + 12 + 4);
     model.vertices[1] = {9, 9, 9};
+    model.vertex_normals[1] = {9, 9, 9};
     model.vertex_alpha[2] = 9;
     load_oof_bytes(bytes);
     EXPECT_TRUE(sink.boxes.empty()) << last_text();
     EXPECT_EQ(first(model.vertices, model.num_vertices), (Vec3s{{1, 2, 3}, {4, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(first(model.vertex_normals, model.num_vertices), Vec3s(3));
     EXPECT_EQ(model.vertex_alpha[2], 0.0f);
+    EXPECT_EQ(model.num_polygons, 0u);
 }
 
 TEST_F(OofReadTest, WrongHeadersAndUnknownChunksAreRefused) {
@@ -172,69 +303,96 @@
     return {std::vector(7500, key), std::vector(n, key)};
 }
 
-// Each limit: the file built with n at the limit loads silently, one past it stops the load
-// with the text (and "... ouch" when the status is not 0).
+// Each limit: the file built with n at the limit loads silently and leaves that n in the store,
+// one past it stops the load with the text (and "... ouch" when the status is not 0).
 struct Limit {
     std::string text;
     int status;
     N at;
     std::function<Chunks(N n)> build;
+    std::function<N()> held; // reads n back from the store
 };
 
 TEST_F(OofReadTest, EachLimitLoadsAtItsValueAndStopsOnePastIt) {
     std::vector<Limit> limits = {
-        {"SPCL > MAX_PNT", 7, 10, [](N n) { return of(specials(n)); }},
-        {"WBAT > MAX_PNT", 7, 10, [](N n) { return of(oof_wbat(std::vector<OofBattery>(n))); }},
+        {"SPCL > MAX_PNT", 7, 10, [](N n) { return of(specials(n)); },
+         [] { return model.num_special_points; }},
+        {"WBAT > MAX_PNT", 7, 10, [](N n) { return of(oof_wbat(std::vector<OofBattery>(n))); },
+         [] { return model.num_batteries; }},
         {"WBATnumgun > MAX_PNT", 7, 10,
          [](N n) {
              return of(oof_wbat({battery(10, 10), battery(n, 10)}));
-         }},
-        {"WBATnumeye > MAX_PNT", 7, 10, [](N n) { return of(oof_wbat({battery(10, n)})); }},
-        {"PINF length > MAX_PINF Chars", 7, 1000, [](N n) { return of(oof_pinf(z(n))); }},
+         },
+         [] { return model.batteries.num_guns[1]; }},
+        {"WBATnumeye > MAX_PNT", 7, 10, [](N n) { return of(oof_wbat({battery(10, n)})); },
+         [] { return model.batteries.num_turrets[0]; }},
+        {"PINF length > MAX_PINF Chars", 7, 1000, [](N n) { return of(oof_pinf(z(n))); },
+         [] { return strlen(model.pinf_text); }},
         {"total_texture > MAX_TEXTURE", 0, 35,
-         [](N n) { return of(oof_txtr(std::vector(n, z(36)))); }},
-        {"charcount > 36", 0, 36, [](N n) { return of(oof_txtr(std::vector(2, z(n)))); }},
+         [](N n) { return of(oof_txtr(std::vector(n, z(36)))); },
+         [] { return model.num_textures; }},
+        {"charcount > 36", 0, 36, [](N n) { return of(oof_txtr(std::vector(2, z(n)))); },
+         [] { return strlen(model.textures[1].name); }},
         {"pani: number keys > MAX_ANI", 7, 7500,
          [](N n) {
              return of(oof_sobj(0), oof_sobj(0), oof_pani(full_then(n, OofPosKey(1, {}))));
-         }},
+         },
+         [] { return model.pos_num_keys[1]; }},
         {"rani: number keys > MAX_ANI", 7, 7500,
          [](N n) {
              return of(oof_sobj(0), oof_sobj(0), oof_rani(full_then(n, OofRotKey(1, {}, 1))));
-         }},
-        {"pani: frame > MAX_ANI", 7, 14999, [](N n) { return of(oof_sobj(0), pos_key_at(n)); }},
-        {"rani: frame > MAX_ANI", 7, 14999, [](N n) { return of(oof_sobj(0), rot_key_at(n)); }},
-        {"Vcount > MAX_VECT", 7, 2000, [](N n) { return of(oof_sobj(2000), oof_sobj(n)); }},
+         },
+         [] { return model.rot_num_keys[1]; }},
+        {"pani: frame > MAX_ANI", 7, 14999, [](N n) { return of(oof_sobj(0), pos_key_at(n)); },
+         [] { return model.pos_key_frame[0]; }},
+        {"rani: frame > MAX_ANI", 7, 14999, [](N n) { return of(oof_sobj(0), rot_key_at(n)); },
+         [] { return model.rot_key_frame[0]; }},
+        {"Vcount > MAX_VECT", 7, 2000, [](N n) { return of(oof_sobj(2000), oof_sobj(n)); },
+         [] { return model.sobj_num_verts[1]; }},
         {"Polycount > MAX_POLY", 3, 1000,
-         [](N n) { return of(oof_sobj(1, 3000), oof_sobj(1, n)); }},
-        {"points > 25", 2, 25, [](N n) { return of(corner(1, U32s(n, 0))); }},
-        {"SOBJ > MAX_SOBJ", 7, 60, [](N n) { return Chunks(n, oof_sobj(1)); }},
+         [](N n) { return of(oof_sobj(1, 3000), oof_sobj(1, n)); },
+         [] { return model.sobj_num_polys[1]; }},
+        {"points > 25", 2, 25, [](N n) { return of(corner(1, U32s(n, 0))); },
+         [] { return model.polygons[0].num_points; }},
+        {"SOBJ > MAX_SOBJ", 7, 60, [](N n) { return Chunks(n, oof_sobj(1)); },
+         [] { return model.num_subobjects; }},
         // Fixed-size fields that the file format leaves unchecked.
-        {"SOBJ name > 49 chars", 7, 49, [](N n) { return of(oof_sobj({.name = z(n)})); }},
-        {"SOBJ props > 49 chars", 7, 49, [](N n) { return of(oof_sobj({.props = z(n)})); }},
-        {"SPCL name > 49 chars", 7, 49, [](N n) { return of(specials(1, z(n), "")); }},
-        {"SPCL props > 49 chars", 7, 49, [](N n) { return of(specials(1, "", z(n))); }},
+        {"SOBJ name > 49 chars", 7, 49, [](N n) { return of(oof_sobj({.name = z(n)})); },
+         [] { return strlen(model.sobj_name[0]); }},
+        {"SOBJ props > 49 chars", 7, 49, [](N n) { return of(oof_sobj({.props = z(n)})); },
+         [] { return strlen(model.sobj_props[0]); }},
+        {"SPCL name > 49 chars", 7, 49, [](N n) { return of(specials(1, z(n), "")); },
+         [] { return strlen(model.special_points.name[0]); }},
+        {"SPCL props > 49 chars", 7, 49, [](N n) { return of(specials(1, "", z(n))); },
+         [] { return strlen(model.special_points.properties[0]); }},
         {"texture > MAX_TEXTURE", 7, 34,
          [](N n) {
              return of(oof_sobj(
                  {.positions = {{}}, .polygons = {{.n_txtr = 1, .texture = n, .corners = {{}}}}}));
-         }},
-        // Corners past the subobject's own vertices but inside the table are kept as stored.
+         },
+         [] { return model.polygons[0].texture; }},
+        // Corners past the subobject's own vertices but inside the table are kept as stored,
+        // rebased by the 8 vertices before them.
         {"point index > MAX_VECT", 7, 3991,
          [](N n) {
              return of(oof_sobj(8), corner(3, U32s{0, n}));
-         }},
+         },
+         [] { return model.polygons[0].points[1] - 8; }},
         // A parent must come before its child.
         {"SOBJ parent >= SOBJ", 7, 0,
-         [](N n) { return of(oof_sobj(0), oof_sobj(oof_subobject(0, {}, int32_t(n)))); }},
+         [](N n) { return of(oof_sobj(0), oof_sobj(oof_subobject(0, {}, int32_t(n)))); },
+         [] { return N(model.sobj_parent[1]); }},
     };
-    for (std::string tag : {"GPNT", "GRND", "ATCH", "NATH"})
-        limits.push_back({tag + " > MAX_PNT", 7, 10, [tag](N n) {
-                              return of(oof_points(tag, std::vector(n, OofPoint{1, {}, {}})));
-                          }});
+    for (const PointTable& t : POINT_TABLES)
+        limits.push_back({t.tag + " > MAX_PNT", 7, 10,
+                          [t](N n) {
+                              return of(oof_points(t.tag, std::vector(n, OofPoint{1, {}, {}})));
+                          },
+                          [t] { return t.count; }});
     for (const Limit& c : limits) {
         SCOPED_TRACE(c.text);
         load(c.build(c.at));
+        EXPECT_EQ(c.held(), c.at);
         EXPECT_TRUE(sink.boxes.empty()) << last_text();
         expect_stop([&] { load(c.build(c.at + 1)); }, c.text + (c.status ? "... ouch" : ""),
                     c.status);
